When a test of the bonus capsules, the random bonuses or the drifting floater fails, its report leaves too much to look up. Capsules appear as bare numbers, and a wrong sound count does not say which sound was wanted or what was played. The mystery-capsule test does not give the seed, the sweep for empty bonuses does not give the map index, and the floater sweep does not say on which update it failed or how the floater was moving. These failures should be understandable from the report alone. What the tests accept must stay the same.

These tests check the right things, but several of them fail with too little information. Most of the checks concerned sit inside loops over cases, seeds or updates, and GoogleTest reports only the two compared values plus whatever trace or message the test supplies. Where the test supplies nothing, or only a number, the reader has to add a print and run again before the failure makes sense.

The capsule table shows the first gap. Its loop calls SCOPED_TRACE(k.type), and TBrickBonus is an unscoped enum, so the trace is an integer. For the bbPaddleSpeed case the trace reads 12, because that enumerator is the thirteenth one counted from bbNone at 0. The reader has to count through the enum to learn which capsule broke.

The sound check in the same loop is just as terse. If the bbPaddleSpeed capsule played Reverse instead of SpeedDown, the report under the present code would be a count of 0 against an expected 1, beneath a trace of 12. It names neither the sound the case asked for nor the sound that was actually played, although FakeHost keeps every sound in its sounds vector.

With the new code the same failure has the trace bbPaddleSpeed and the message "wanted SpeedDown once; sounds played: Reverse". That separates a wrong sound from a missing one, which would end in "none", and from a sound played twice, which would show the same name two times. The count alone tells only part of that.

So I need names for both enums. I write them as two switch statements, BonusName and SoundName, with one case per enumerator. An array indexed by the enum value would be shorter, but it would go wrong silently if somebody inserted an enumerator in the middle. A switch without a default keeps each name tied to its enumerator, and compilers that warn about unhandled enumerators can point at a missing one. Sound::Count is a size marker and not a sound, so it falls through to the "unknown sound" text.

The other obvious route is to teach GoogleTest to print these types, through a PrintTo function or a stream operator in the plinkadex namespace. I decide against that here. GoogleTest's printers are templates instantiated in each test source, so an overload known to only one of them can give the same template two different meanings in one test program. Named helpers inside the anonymous namespace affect this file only, and the checks that need a name ask for it explicitly.

The mystery-capsule loop has a different gap. It runs 400 seeds and reports none of them, so a failing check on lives or direction says that some seed is bad and leaves the reader to find it. I put a trace with the seed at the top of the iteration. After the capsule is caught I add a second trace with the sounds played, because the sound is a good hint of what the capsule turned into. It has to come after Catch, since the text is built at the point where the trace is declared and would otherwise probably say "none".

That loop also adds the ExtraLife and Reverse counts together and compares the sum with 0. A failure then shows a sum of 1 without saying which of the two sounds caused it. I split it into two checks. Count starts at 0 and only goes up, so neither term can be negative, and the sum is 0 exactly when both counts are 0. The two checks therefore accept and reject the same runs as the single one.

The band table already reports the map index and the entry, but the bonuses themselves are numbers. Suppose a case with mapIndex 30 and i 23 expects bbPaddleSpeed and RandomBonus returns bbLife. Today the report compares 10 with 12 and adds "30 entry 23". With the new message it adds "map 30 entry 23: got bbLife, wanted bbPaddleSpeed". I store the result in a local first, because RandomBonus takes a value from the scripted source, and calling it again just for the message would draw a different entry.

Below the table, the sweep that guards against bbNone makes 50 draws for every seventh index and has no message. Since bbNone is the only value that can fail there, the useful facts are the map index and the draw number. I add both to the check. The single Random object is shared by the whole sweep, so the draws at one index depend on those made before it, and the pair shows how far into that sequence the failure lies.

The floater sweep makes 20000 updates with four bounds on each. If the floater reaches x 9, today's report says that 9 is not at least 16 - 6 and stops there. Whether it was still moving outwards, and how far into the sweep it happened, is unknown. FloaterText puts the update number, x, y, dx, dy and age into one line, for example "update 137: x 9, y 240, dx -1, dy 2, age 12", and all four bounds use it.

I attach that text with the stream operator on the assertions and do not use a trace for it. A streamed message is evaluated only when the assertion fails, whereas a trace would build the string on each of the 20000 passes. In the seed loop there are only 400 passes and several checks share the same context, so traces are the simpler choice there. The update number is the loop variable i as it stands, counted from 0, so it can go straight into a breakpoint condition.

None of this touches game state. The helpers take const references or plain enum values, and they only read fields that CFloater and FakeHost already make public. The random draws happen in the same order and number as before, which matters because the sweeps depend on it. The strings use std::string and std::to_string, so I include the string header directly and do not rely on another header bringing it in.

I do not add tests for the helpers themselves, because they produce text for people and have no effect on a passing run. What has to hold is that the whole suite still passes and that each check compares the same values as before. A quick way to check the wording by hand is to change one expected value in the table temporarily and read the resulting report.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "Context.h"
 #include "FakeHost.h"
@@ -9,6 +10,70 @@
 
 namespace plinkadex::test {
 namespace {
+
+// Enumerator names for failure messages, where a bare number would have to be looked up in
+// Types.h.
+const char* BonusName(TBrickBonus type) {
+  switch (type) {
+    case bbNone: return "bbNone";
+    case bbBall: return "bbBall";
+    case bbNormal: return "bbNormal";
+    case bbPaddleLarge: return "bbPaddleLarge";
+    case bbPaddleSmall: return "bbPaddleSmall";
+    case bbFire: return "bbFire";
+    case bbMagnet: return "bbMagnet";
+    case bbQuestion: return "bbQuestion";
+    case bbSpeedUp: return "bbSpeedUp";
+    case bbSpeedDown: return "bbSpeedDown";
+    case bbLife: return "bbLife";
+    case bbReverse: return "bbReverse";
+    case bbPaddleSpeed: return "bbPaddleSpeed";
+  }
+  return "unknown bonus";
+}
+
+const char* SoundName(Sound sound) {
+  switch (sound) {
+    case Sound::Ping: return "Ping";
+    case Sound::Pong: return "Pong";
+    case Sound::Solid: return "Solid";
+    case Sound::BrickExplosion: return "BrickExplosion";
+    case Sound::BonusLaunch: return "BonusLaunch";
+    case Sound::BonusPickup: return "BonusPickup";
+    case Sound::BallLost: return "BallLost";
+    case Sound::FloaterEnter: return "FloaterEnter";
+    case Sound::FloaterZapp: return "FloaterZapp";
+    case Sound::ExtraBall: return "ExtraBall";
+    case Sound::ExtraLife: return "ExtraLife";
+    case Sound::Fireball: return "Fireball";
+    case Sound::LargePaddle: return "LargePaddle";
+    case Sound::SmallPaddle: return "SmallPaddle";
+    case Sound::Magnet: return "Magnet";
+    case Sound::SpeedUp: return "SpeedUp";
+    case Sound::SpeedDown: return "SpeedDown";
+    case Sound::Reverse: return "Reverse";
+    case Sound::GameOver: return "GameOver";
+    case Sound::GameDone: return "GameDone";
+    case Sound::MenuStep: return "MenuStep";
+    case Sound::MenuSelect: return "MenuSelect";
+    case Sound::Count: break;
+  }
+  return "unknown sound";
+}
+
+// Every sound the host recorded, in the order played.
+std::string SoundsPlayed(const FakeHost& host) {
+  std::string text = "sounds played:";
+  for (Sound s : host.sounds) text += std::string(" ") + SoundName(s);
+  if (host.sounds.empty()) text += " none";
+  return text;
+}
+
+// Where a floater is and how it moves, at the given update of a loop.
+std::string FloaterText(const CFloater& f, int update) {
+  return "update " + std::to_string(update) + ": x " + std::to_string(f.x) + ", y " + std::to_string(f.y) +
+         ", dx " + std::to_string(f.dx) + ", dy " + std::to_string(f.dy) + ", age " + std::to_string(f.age);
+}
 
 // A game in play that uses the context's own random source for capsules, powers and floaters.
 struct Play {
@@ -65,7 +130,7 @@
       {bbPaddleSpeed, Sound::SpeedDown, true, [](Context& c) { EXPECT_TRUE(c.paddle.slow); }},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.type);
+    SCOPED_TRACE(BonusName(k.type));
     Play p;
     SetBallType(p.c, btMagnet);
     p.c.balls.push_back(std::make_unique<CBall>(p.c, 100.0f, 100.0f, btMagnet));
@@ -77,7 +142,7 @@
     p.c.energy = 100;
     p.Catch(k.type);
     EXPECT_TRUE(p.c.bonuses.empty());
-    EXPECT_EQ(p.host.Count(k.sound), 1);
+    EXPECT_EQ(p.host.Count(k.sound), 1) << "wanted " << SoundName(k.sound) << " once; " << SoundsPlayed(p.host);
     // Only bbNormal and bbLife leave the energy at 100; each other capsule in the table refills
     // it.
     EXPECT_EQ(p.c.energy, k.refillsEnergy ? 40000 : 100);
@@ -132,13 +197,17 @@
   // With lives at 3 and the default paddle, a mystery capsule turning into bbLife, bbReverse or
   // bbPaddleSpeed would show in one of these checks, over 400 seeds.
   for (int i = 0; i < 400; ++i) {
+    SCOPED_TRACE("seed " + std::to_string(i));
     Play p;
     p.c.random->Seed(static_cast<uint32_t>(i));
     p.Catch(bbQuestion);
+    // Traced after the catch: the sound hints at what the capsule turned into.
+    SCOPED_TRACE(SoundsPlayed(p.host));
     EXPECT_EQ(p.c.lives, 3);
     EXPECT_EQ(p.c.paddle.direction, 1);
     EXPECT_FALSE(p.c.paddle.slow);
-    EXPECT_EQ(p.host.Count(Sound::ExtraLife) + p.host.Count(Sound::Reverse), 0);
+    EXPECT_EQ(p.host.Count(Sound::ExtraLife), 0);
+    EXPECT_EQ(p.host.Count(Sound::Reverse), 0);
   }
 }
 
@@ -154,13 +223,18 @@
   for (const Case& k : cases) {
     ScriptedRandom r;
     r.values = {k.i};
-    EXPECT_EQ(RandomBonus(r, k.mapIndex), k.expected) << k.mapIndex << " entry " << k.i;
+    // Drawn once and kept: a second call for the message would take another scripted value.
+    const TBrickBonus bonus = RandomBonus(r, k.mapIndex);
+    EXPECT_EQ(bonus, k.expected) << "map " << k.mapIndex << " entry " << k.i << ": got " << BonusName(bonus)
+                                 << ", wanted " << BonusName(k.expected);
   }
   // Never empty, in every band.
   Random random;
   for (int index = -1; index < 400; index += 7) {
     // Every seventh map index from -1 up, with 50 real draws each, must not give bbNone.
-    for (int n = 0; n < 50; ++n) EXPECT_NE(RandomBonus(random, index), bbNone);
+    for (int n = 0; n < 50; ++n) {
+      EXPECT_NE(RandomBonus(random, index), bbNone) << "map " << index << ", draw " << n;
+    }
   }
 }
 
@@ -221,10 +295,11 @@
   // 6.
   for (int i = 0; i < 20000; ++i) {
     f.Update(p.c);
-    ASSERT_GE(f.x, 16 - 6);
-    ASSERT_LE(f.x, 464 + 6);
-    ASSERT_GE(f.y, 16 - 6);
-    ASSERT_LE(f.y, 380 + 6);
+    // The text is built only when a bound fails, not on every update.
+    ASSERT_GE(f.x, 16 - 6) << FloaterText(f, i);
+    ASSERT_LE(f.x, 464 + 6) << FloaterText(f, i);
+    ASSERT_GE(f.y, 16 - 6) << FloaterText(f, i);
+    ASSERT_LE(f.y, 380 + 6) << FloaterText(f, i);
   }
 }
 
